BRINDLEWICK_FILE_DIALOG can only name zenity or kdialog, and the program is then looked for on PATH. Someone whose dialog program sits outside PATH, or under a versioned or wrapper name such as kdialog-6 or zenity.sh, cannot choose it: a full path in the setting is ignored and the automatic choice is made instead. Please let the setting hold the absolute path of a zenity or kdialog program, recognised by its file name. If that path is not an executable file, use the editor's own prompt. Absolute paths to programs with other names should keep giving the automatic choice.

chooseDialogTool reads the setting into asked and compares it with three fixed words: prompt, zenity and kdialog. The last two lead to found, which passes the bare program name and the PATH string to findOnPath. So the setting decides which kind of dialog is used, but it has no say in where the program comes from. That decision belongs entirely to PATH.

This is too little when the program lives somewhere else. An editor started from a desktop menu gets the PATH of the session, which may well lack the folder a user added in a shell profile. A second build kept beside the packaged one has a similar problem, because its file name is often not exactly zenity or kdialog. The obvious thing to try is a full path in the setting, and today that value counts as unrecognised. The comment above asked says that such a value falls through to the automatic choice, so the request is dropped without any sign.

Take the setting /opt/dialogs/zenity with a PATH of /usr/bin:/bin that holds neither program. At present the value equals none of the three words, the automatic choice finds nothing, and the result is the default DialogTool, whose kind is Prompt. With the new behaviour, and provided the file is there and executable, the result is kind Zenity with program /opt/dialogs/zenity. The setting /opt/dialogs/kdialog-6 on a desktop that is not KDE, with /usr/bin/zenity installed, currently gives /usr/bin/zenity. It should give kind Kdialog with the path that was asked for.

A path alone is not enough, because DialogTool also needs a kind: zenity and kdialog take different options, and dialogArguments switches on that kind. I take the kind from the last part of the path. The alternative is a compound value that states the kind and the path separately, but that is one more syntax to learn, and the file name already carries the information in the usual cases. Running the program to ask what it is would be slow and fragile for something decided from three strings.

The file name need not be exactly zenity or kdialog, since versioned builds and wrapper scripts are the very cases that PATH lookup serves badly. A plain prefix test would be too loose, though, because it would also accept a name like zenityfoo, which could be any program. So kindOfProgram requires the known name to be the whole file name, or to be followed by a digit, a hyphen, a dot or an underscore. That accepts kdialog6, zenity-4.0 and zenity.sh, and it rejects zenityfoo.

What happens when the path is wrong matters as much as the good case. The header already promises that a program asked for by name but not found on PATH gives the prompt, and a path to a zenity or kdialog program is an equally explicit request. If /opt/dialogs/zenity is missing, is a folder or may not be executed, the result is therefore the default DialogTool. This is a visible difference from today, when the same value may end up with a program from PATH. I think it is the right one, because quietly starting a different program would hide the mistake in the setting.

An absolute path whose file name says nothing about the kind, such as /opt/dialogs/chooser, is a different matter. I have no sound way to pick its options, so it stays an unrecognised value and goes on to the automatic choice as it does now. The same holds for a path that ends in a slash, because the part after the last slash is then empty and kindOfProgram gives Prompt for it.

Only absolute paths count. findOnPath already skips folders that do not start with a slash, with the comment that a dialog is never taken from the working folder, and the setting should follow the same rule. A value such as bin/zenity therefore remains unrecognised. Testing the first character also keeps the words prompt, zenity, kdialog and auto clear of the new branch, so it can stand directly after asked is set without affecting them.

The check for a usable program is currently written inside the loop of findOnPath: stat succeeds, the result is a regular file, and access allows execution. The new path needs exactly the same check, so I move it into isProgramFile and let both places call it. If the two drifted apart, a file accepted in a PATH folder might be refused when named directly. The comment about links, folders and files that may not be executed moves along with the check. The choice between the two program names in found is also needed in a second place, so it becomes programName.

DialogProcess::start needs no new behaviour. posix_spawn receives argv[0] as a path and does no lookup of its own, and an absolute path from the setting fits that just as well as one assembled from a PATH folder. The comment there does say that tool.program holds the path findOnPath found, which would no longer always be true, so it has to mention the setting too. The opening comment of the file needs the same correction, since it speaks of PATH alone.

Callers keep the same functions with the same parameters. The application passes the value of BRINDLEWICK_FILE_DIALOG straight to chooseDialogTool, so the new form of the setting works without any change on that side. The path is stored exactly as the user wrote it, with no normalising, so a link at a chosen location is started under its own name, which some wrappers probably depend on.

A test should create a temporary folder that is not on the PATH it passes in, put executable files named zenity, kdialog-6 and chooser there, and check the kind and program for each. The first two should give their own paths, and chooser should give whatever the automatic choice gives for that PATH. It should also pin down that a missing file, a folder and a file without execute permission, each named zenity, give Prompt even when PATH does hold a dialog program. A name like zenityfoo is worth one more case, because it guards the rule about the character after the known name.

@@ -1,7 +1,8 @@
 /*
- * Finds a zenity or kdialog program on PATH, builds the argument vector that asks one of the three
- * file questions with it, and runs it as a child process whose standard output is read without
- * blocking. chooseDialogTool picks the tool from the setting and the desktop, and dialogArguments
+ * Finds a zenity or kdialog program on PATH, or at the path that the setting holds, builds the
+ * argument vector that asks one of the three file questions with it, and runs it as a child process
+ * whose standard output is read without blocking. chooseDialogTool picks the tool from the setting,
+ * which holds a name or an absolute path, and from the desktop, and then dialogArguments
  * turns a tool and a question into argv. DialogProcess::start spawns that argv, and the caller
  * then calls poll once per frame until it returns true before reading answered and answer. stop,
  * which start, the move assignment and the destructor also run, ends any program still running, so
@@ -24,6 +25,18 @@
 extern char** environ;
 
 namespace {
+// The name that the program of a kind goes by: its file name in a folder of PATH, and the start of
+// its file name when the setting gives a path.
+const char* programName(DialogKind kind) { return kind == DialogKind::Zenity ? "zenity" : "kdialog"; }
+
+// Whether file can be started as a program.
+bool isProgramFile(const std::string& file) {
+    struct stat info {};
+    // stat follows links, so a link to an executable file counts; a folder, or a file this user may
+    // not execute, does not.
+    return ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(file.c_str(), X_OK) == 0;
+}
+
 // The program's path in the first folder of PATH that holds it as an executable file; empty when none.
 std::string findOnPath(const char* path, const char* name) {
     // A null PATH finds nothing.
@@ -37,19 +50,34 @@
         // An empty entry is the working folder; a dialog is never taken from there.
         if (!folder.empty() && folder[0] == '/') {
             const std::string candidate = std::string(folder) + "/" + name;
-            struct stat info {};
-            // stat follows links, so a link to an executable file counts; a folder, or a file this
-            // user may not execute, is passed over.
-            if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
-                return candidate;
+            if (isProgramFile(candidate)) return candidate;
         }
         if (colon == std::string_view::npos) return {};
         folders.remove_prefix(colon + 1);
     }
 }
 
+// The kind whose options a program takes, told from its file name; Prompt when the name does not say.
+DialogKind kindOfProgram(std::string_view fileName) {
+    // What may follow the known name: "kdialog6", "zenity-4.0" and "zenity.sh" are taken, while
+    // "zenityfoo" may be any program and is not.
+    constexpr std::string_view marks = "0123456789-._";
+    for (const DialogKind kind : {DialogKind::Zenity, DialogKind::Kdialog}) {
+        const std::string_view known = programName(kind);
+        if (fileName.substr(0, known.size()) != known) continue;
+        const std::string_view rest = fileName.substr(known.size());
+        if (rest.empty() || marks.find(rest.front()) != std::string_view::npos) return kind;
+    }
+    return DialogKind::Prompt;
+}
+
+// The tool of the kind at exactly this path; the default DialogTool when no program is there.
+DialogTool toolAt(DialogKind kind, const std::string& program) {
+    return isProgramFile(program) ? DialogTool{kind, program} : DialogTool{};
+}
+
 DialogTool found(DialogKind kind, const char* path) {
-    const std::string program = findOnPath(path, kind == DialogKind::Zenity ? "zenity" : "kdialog");
+    const std::string program = findOnPath(path, programName(kind));
     // A program not found gives the default DialogTool, whose kind is Prompt, which is how
     // chooseDialogTool tells that nothing was found.
     return program.empty() ? DialogTool{} : DialogTool{kind, program};
@@ -71,6 +99,14 @@
     // A null setting counts as empty, and empty, "auto" or any other unrecognised value falls
     // through to the automatic choice below.
     const std::string_view asked = setting != nullptr ? setting : "";
+    // An absolute path names the program itself, so PATH is not searched: "/opt/bin/kdialog-6" is
+    // started from there, or, when no program is there, the editor's own prompt is used. A relative
+    // path is not taken, just as findOnPath takes nothing from the working folder.
+    if (!asked.empty() && asked.front() == '/') {
+        const DialogKind kind = kindOfProgram(asked.substr(asked.rfind('/') + 1));
+        // A path whose file name tells no kind is one more unrecognised value.
+        if (kind != DialogKind::Prompt) return toolAt(kind, std::string(asked));
+    }
     if (asked == "prompt") return {};
     if (asked == "zenity") return found(DialogKind::Zenity, path);
     if (asked == "kdialog") return found(DialogKind::Kdialog, path);
@@ -168,8 +204,8 @@
     // The attribute values set above take effect only with their flags.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
     pid_t pid = -1;
-    // argv[0] is used as a path and is not looked up on PATH, which is why tool.program holds the
-    // full path findOnPath found.
+    // argv[0] is used as a path and is not looked up on PATH, which is why tool.program holds a
+    // full path: the one findOnPath found, or the one the setting gave.
     const int started = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
